The crop preview tests look at single pixels of one image, an 8-bit TIFF read with no colourway selected. A preview that is wrong between those pixels still passes. Nothing checks the pixels of a 16-bit image, of a PNG, or of a preview loaded with a colourway index, although the dialog can meet all three.

Please check the whole preview window, margin included, for the existing image. Do the same for a 16-bit TIFF, a PNG and a TIFF without colourways that is read with colourway 0. A failure should say which window pixel is wrong.

The test of a successful read compares single window pixels of one fixture, a 40 x 20 TIFF placed in a 32 x 22 window. The image pixels it looks at are window pixels (6, 6), (7, 6), (19, 10) and (25, 15), which must hold image pixels (0, 0), (2, 0), (26, 8) and (38, 18). Those points establish the sampling rule of two image pixels a window pixel, but they say nothing about the pixels between them.

The window has 704 pixels, 200 of them image and the rest margin. Take window pixel (20, 11), which is column 14 and row 5 of the shown image and must hold image pixel (28, 10). If the worker skips that row or writes it twice, the present comparisons still hold, because none of them falls on window row 11. With a loop over the whole window, the comparison at (20, 11) fails.

The second weakness is that the expected colour is always computed at 8 bits: `ImageColour` passes a literal 8 to `pxf_test::sampleAt`. It therefore cannot describe a 16-bit file, whose samples the image layer reduces by rounding. A stored sample of 200 shows why this matters: `rounded16` gives 1, while taking the high byte gives 0. The fixture header already offers `eight` and `sixteen`, which return exactly the values the layer must deliver. I let `ImageColour` choose between them by a `bits` argument that defaults to 8, so the existing calls keep their meaning.

For the whole-window comparison I want one helper that takes a loaded preview and its placement. For each window pixel it works out the column and row inside the shown image. Inside the shown width and height it expects the image pixel at twice the column and twice the row, and elsewhere it expects the background in all four bytes. At (6, 6) that gives image pixel (0, 0), and at (25, 15) it gives (38, 18), which agrees with the present checks. At (26, 10) the column is 20, which is outside a shown width of 20, so the helper expects background there.

I keep the factor of two as a plain number in the helper and do not multiply by `placement.scale`. If the expectation used the same scale as the worker, a wrong scale would shift both sides together and the test would still pass. The cost is that the helper only suits placements with two image pixels a window pixel, so its comment has to say so. Every case I add uses a 40 x 20 image in a 32 x 22 window, so that holds.

The helper does take the shown origin and size from the placement. The existing test asserts only `shownX` and `shownY`, while its comment also states 20 x 10. I assert the width and height there too, because a shown size of zero would turn the whole comparison into a check of background alone. The new cases use the same placement arguments, so these assertions cover them as well.

The helper uses `ASSERT_EQ` with the window position in the message. A wrong stride would otherwise produce hundreds of failures for a single mistake, and the first wrong pixel is enough to start from. It also compares the bitmap's size with the window's before it reads any pixel, so a bitmap that is too short fails cleanly and is not read past its end.

A second helper loads a file and then runs that comparison. It waits for the callback, as the existing test does, and asserts `loaded()` before it looks at the pixels, because the loader allows them to be read only from then on. The counter is declared before the loader, so the loader's destructor joins the worker while the counter is still alive. That order matters when an assertion returns early.

Three files are worth adding. The 16-bit TIFF exercises the rounding described above. The PNG matters because the image layer decodes such files from the top only, so it takes another reading path than a TIFF in strips. The third is the plain TIFF read with colourway 0: the existing successful read passes -1, which selects none. The image layer documents that an image without colourways accepts any index from 0 up and reads as it is, so the expected pixels are the same as before. I leave out an image that has real colourways, since its expected colours would need a colourway file beside it, and the fixture header offers no writer for one.

The present pixel comparisons stay, because they state the expected positions as literal numbers, independently of the helper's arithmetic. The opening comment speaks of one small TIFF, so it has to name the wider set of images. No production code needs to change: each new expectation follows from what the loader and the image layer promise in their headers.

@@ -1,5 +1,6 @@
-// The crop dialog's preview worker: a small generated TIFF read into the window-sized
-// bitmap at the expected pixels, a file it cannot open, and a loader dropped while it
+// The crop dialog's preview worker: small generated images (TIFF of 8 and 16 bits, PNG)
+// read into the window-sized bitmap at the expected pixels, also with a colourway index
+// given, a file it cannot open, and a loader dropped while it
 // still reads a large image (run under the sanitizers, this is where a race or a bitmap
 // freed under the worker shows).
 
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 
 #include "tests/pxf/image_fixtures.h"
@@ -27,11 +31,39 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// The fixture's colour of image pixel (x, y), as the bitmap holds it.
-Bgr ImageColour(int x, int y) {
-  return {static_cast<std::uint8_t>(pxf_test::sampleAt(x, y, 2, 8)),
-          static_cast<std::uint8_t>(pxf_test::sampleAt(x, y, 1, 8)),
-          static_cast<std::uint8_t>(pxf_test::sampleAt(x, y, 0, 8)), CropPreviewLoader::kBackground};
+// The colour of image pixel (x, y) of a fixture of 8 or 16 bits a sample, as the bitmap
+// holds it.
+Bgr ImageColour(int x, int y, int bits = 8) {
+  const auto sample = bits == 16 ? pxf_test::sixteen : pxf_test::eight;
+  return {sample(x, y, 2), sample(x, y, 1), sample(x, y, 0), CropPreviewLoader::kBackground};
+}
+
+// Compares the whole window of a loaded preview: the image where it is shown, background
+// around it. Only for placements of two image pixels a window pixel.
+void ExpectWholeWindow(const CropPreviewLoader& loader, const PreviewPlacement& placement, int bits = 8) {
+  constexpr std::uint8_t kGrey = CropPreviewLoader::kBackground;
+  const Bgr background{kGrey, kGrey, kGrey, kGrey};
+  ASSERT_EQ(loader.pixels().size(), static_cast<std::size_t>(placement.windowWidth) * placement.windowHeight *
+                                        CropPreviewLoader::kBytesPerPixel);
+  for (int y = 0; y < placement.windowHeight; ++y) {
+    for (int x = 0; x < placement.windowWidth; ++x) {
+      const int column = x - placement.shownX;
+      const int row = y - placement.shownY;
+      const bool shown = column >= 0 && column < placement.shownWidth && row >= 0 && row < placement.shownHeight;
+      const Bgr expected = shown ? ImageColour(2 * column, 2 * row, bits) : background;
+      ASSERT_EQ(PixelAt(loader, x, y), expected) << "window pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Loads a 40 x 20 fixture into a 32 x 22 window and compares all of it.
+void LoadAndExpectWholeWindow(const std::filesystem::path& path, int colorway, int bits = 8) {
+  const PreviewPlacement placement = *PlacePreview(40, 20, 32, 22);
+  std::atomic<int> notified = 0;
+  CropPreviewLoader loader(path.string(), colorway, placement, [&] { ++notified; });
+  ASSERT_TRUE(test_support::WaitFor([&] { return notified.load() == 1; }));
+  ASSERT_TRUE(loader.loaded());
+  ExpectWholeWindow(loader, placement, bits);
 }
 
 TEST(CropPreviewTest, ReadsTheImageNearestNeighbourIntoTheWindow) {
@@ -43,6 +75,8 @@
   const PreviewPlacement placement = *PlacePreview(40, 20, 32, 22);
   ASSERT_EQ(placement.shownX, 6);
   ASSERT_EQ(placement.shownY, 6);
+  ASSERT_EQ(placement.shownWidth, 20);
+  ASSERT_EQ(placement.shownHeight, 10);
   std::atomic<int> notified = 0;
   CropPreviewLoader loader(path.string(), -1, placement, [&] { ++notified; });
   // The callback is the worker's last act, after the finished flag.
@@ -60,6 +94,28 @@
   EXPECT_EQ(PixelAt(loader, 7, 6), ImageColour(2, 0));
   EXPECT_EQ(PixelAt(loader, 6 + 13, 6 + 4), ImageColour(26, 8));
   EXPECT_EQ(PixelAt(loader, 25, 15), ImageColour(38, 18));
+  ExpectWholeWindow(loader, placement);
+}
+
+TEST(CropPreviewTest, ReadsSixteenBitSamplesRoundedToEightBits) {
+  test_support::ScratchFolder folder;
+  const auto path = folder.path() / "sixteen.tif";
+  pxf_test::writeTiff(path, {.width = 40, .height = 20, .bits = 16});
+  LoadAndExpectWholeWindow(path, -1, 16);
+}
+
+TEST(CropPreviewTest, ReadsAPngFile) {
+  test_support::ScratchFolder folder;
+  const auto path = folder.path() / "small.png";
+  pxf_test::writePng(path, {.width = 40, .height = 20});
+  LoadAndExpectWholeWindow(path, -1);
+}
+
+TEST(CropPreviewTest, AColourwayIndexLeavesAnImageWithoutColourwaysAsItIs) {
+  test_support::ScratchFolder folder;
+  const auto path = folder.path() / "plain.tif";
+  pxf_test::writeTiff(path, {.width = 40, .height = 20});
+  LoadAndExpectWholeWindow(path, 0);
 }
 
 TEST(CropPreviewTest, AFileThatCannotBeReadLeavesThePreviewUnloaded) {
